The "Open recent" and "Open recent project" submenus depend on the Open tool button although they belong to the menus. Without a drop-down on that button, the submenus are not refreshed: they stay empty, or keep showing the entries from before the button went away. In addition, when one of the Open commands is not registered, the menus that belong to the later commands are not attached. Each submenu should show the current recent entries whether or not the tool button exists, and should be attached whenever its own command is available. The drop-down should keep its present content.

The cause of the stale submenus is the first statement of `updateRecentMenu()`. It returns when `d->recentMenu` is null, and only after that are `recentFilesMenu` and `recentProjectsMenu` cleared and filled. The function serves three menus, but it treats the drop-down as a precondition for all of them. A null drop-down is an ordinary state: `recentMenu()` is documented to be null until the Open tool button is found, and null again once that button is gone. The two submenus can still be opened in that state.

`integrate()` has the same coupling in another form. It returns when "Editors/toolbar/open" has no action, so neither submenu is placed. It returns again when "Editors/open" has no action, so "Open recent project" is not placed even if "Project/open" is registered. The three commands are separate lookups by name, and nothing in the later steps uses the result of an earlier one. The early returns therefore only carry one missing command over to menus that have nothing to do with it.

Take `recentFiles` as "/x/b.txt", "/x/a.txt" and `recentProjects` as "/p/x.vexa", with no tool button. Today `updateRecentMenu()` returns at once, and submenus that were never filled have 0 items. With the new lines the files submenu gets 2 items and the projects submenu gets 1, and the function returns only before the drop-down part. The stale case follows the same path. If the submenu was filled with "/x/a.txt", the button is then deleted and "/x/b.txt" is recorded, the submenu still shows only "/x/a.txt" today. It will show both files, the newer one first, because the submenu is cleared and filled before the null check.

I want to fill the two submenus first and leave the null check guarding the drop-down alone. The smallest alternative is to keep the shared loops and test `d->recentMenu` inside them before each `addItem()` call. That puts the same condition at the clear, in both loops and at the separator, and it keeps the three menus entangled. Filling each menu separately needs the loop over a path list four times, so a small static helper next to `addItem()` is worthwhile. It calls `addItem()` for each path, so the text and the item's data are produced exactly as before.

The drop-down must not change when it does exist. It lists the projects with the "18x18_Project" icon, then a separator if there is at least one project, then the files without an icon. For the lists above that is 4 actions: one project, the separator and two files. With no projects there is no separator, because the `isEmpty()` condition stays. The submenus get no icon today, and the default argument keeps it that way. The project icon is still looked up only when there is a drop-down to use it.

In `integrate()` I join the null check and the `toolbuttons` check into one condition around the button block, and give each submenu its own `if` on its own action. I also considered returning early but in a different order, with the submenus first. That would still let a missing "Editors/open" block the project submenu, so independent conditions are the better choice. The names, the titles and the order of the steps stay the same, so an interface with all three commands is assembled as it is now.

Callers need no adjustment. The editors and the project code only record entries through `addRecent()` and `addRecentProject()` or read the project lists, and the signatures of the public slots are unchanged. The one difference a direct caller of `updateRecentMenu()` can notice is that the submenus are now filled when `recentMenu()` is null, which is the wanted behaviour.

A test should record two files and one project without a tool button, call `updateRecentMenu()`, and compare the items of both submenus. It should then remove an entry and update again, which shows that old items are cleared. A second case should register only "Project/open", put it into a menu, call `integrate()` and expect the project submenu right after that item. With a button present, the sequence of project, separator and files in the drop-down should be checked as well.

@@ -45,6 +45,13 @@
         QAction* item = menu->addAction(icon, text);
         item->setData(path);
         return item;
+    }
+
+    // One item for each path, in the order of the list.
+    static void addItems(QMenu* menu, const QStringList& paths, const QIcon& icon = QIcon())
+    {
+        for (const QString& path : paths)
+            addItem(menu, path, icon);
     }
 
     // Puts `sub` right after the item of `action` in the last menu it went
@@ -162,9 +169,9 @@
 void RecentFiles::integrate()
 {
     Action* toolOpen = Actions::action(QStringLiteral("Editors/toolbar/open"));
-    if (!toolOpen)
-        return;
-    if (!toolOpen->toolbuttons.isEmpty()) {
+    // Each menu depends on its own command only: a missing one does not keep
+    // the other menus from their places.
+    if (toolOpen && !toolOpen->toolbuttons.isEmpty()) {
         QToolButton* button = toolOpen->toolbuttons.last();
         if (!d->recentMenu || d->recentMenu->parent() != button) {
             d->recentMenu = new QMenu(button);
@@ -176,35 +183,30 @@
         }
     }
 
-    Action* open = Actions::action(QStringLiteral("Editors/open"));
-    if (!open)
-        return;
-    Private::insertAfter(open, d->recentFilesMenu, tr("Open &recent"));
-
-    Action* projectOpen = Actions::action(QStringLiteral("Project/open"));
-    if (!projectOpen)
-        return;
-    Private::insertAfter(projectOpen, d->recentProjectsMenu, tr("Open &recent project"));
+    if (Action* open = Actions::action(QStringLiteral("Editors/open")))
+        Private::insertAfter(open, d->recentFilesMenu, tr("Open &recent"));
+
+    if (Action* projectOpen = Actions::action(QStringLiteral("Project/open")))
+        Private::insertAfter(projectOpen, d->recentProjectsMenu, tr("Open &recent project"));
 }
 
 void RecentFiles::updateRecentMenu()
 {
+    // The submenus do not need the tool button, so they are filled even when
+    // there is no drop-down.
+    d->recentFilesMenu->clear();
+    Private::addItems(d->recentFilesMenu, d->recentFiles);
+    d->recentProjectsMenu->clear();
+    Private::addItems(d->recentProjectsMenu, d->recentProjects);
+
     if (!d->recentMenu)
         return;
     d->recentMenu->clear();
-    d->recentFilesMenu->clear();
-    d->recentProjectsMenu->clear();
     const QIcon projectIcon(Utils::icon(QStringLiteral("18x18_Project")));
-    for (const QString& p : std::as_const(d->recentProjects)) {
-        Private::addItem(d->recentMenu, p, projectIcon);
-        Private::addItem(d->recentProjectsMenu, p);
-    }
+    Private::addItems(d->recentMenu, d->recentProjects, projectIcon);
     if (!d->recentProjects.isEmpty())
         d->recentMenu->addSeparator();
-    for (const QString& f : std::as_const(d->recentFiles)) {
-        Private::addItem(d->recentMenu, f);
-        Private::addItem(d->recentFilesMenu, f);
-    }
+    Private::addItems(d->recentMenu, d->recentFiles);
 }
 
 void RecentFiles::addRecent(const QString& fileName)
